The list view can be moved sideways with its horizontal bar, but nothing in it gives the mouse wheel a sideways meaning. Lists with more columns than fit therefore send the user down to the bar every time. Turning the wheel with Shift held should scroll the columns: towards the user goes right, away goes left, at the distance the system's wheel setting gives for rows. Fine-grained wheels should move it smoothly. It should work with or without a skin, and the skinned header, its hot section and the bars must follow. Wheel turns without Shift stay as they are.

I start from what a wheel message meets today. WndProc has no case of its own for WM_MOUSEWHEEL before the check on Skinned(), and without a skin the message goes straight to TListView::WndProc. The Shift key in its WParam is not looked at, so any meaning it has is whatever the platform list gives it. The only sideways movement this class performs itself is in Scroll, which answers a dragged thumb.

Scroll already contains most of the knowledge I need. It reads the bar's position, takes the difference to a target, and calls ListView_Scroll with pixels for the horizontal bar or with rows multiplied by a row height for the vertical one. The row height comes from the bounds of item 0 and falls back to 1 for an empty list. I want the wheel to use the same movement and the same measure of a row, so I move these into two file-local helpers, RowHeight and ScrollList, and let Scroll call the second one. A dragged thumb gets the same calls with the same values as before: a zero difference still does nothing, and the vertical unit is still at least 1.

The distance of one notch needs a choice. Windows has a separate setting for characters per horizontal notch, but it describes a tilting wheel, and a few average characters would be a very short step across wide columns. The user is turning the ordinary wheel here, so I take SPI_GETWHEELSCROLLLINES and count each line as one row height. A notch then covers the same number of pixels sideways as that many rows cover vertically. When the setting asks for whole pages, a notch is the horizontal page, and the page also caps the line-based distance so that a large setting cannot skip columns unseen.

An empty list can still have columns wider than its window. The fallback of 1 is harmless for a vertical thumb, but with three lines it would make a notch three pixels wide. RowHeight therefore takes its empty-list answer as a parameter: Scroll's path passes 1, and the wheel passes the height of the header window, which is probably close to a row's height.

Take a concrete list with rows of 17 pixels, a wheel setting of 3 lines, a horizontal range from 0 to 799 and a page of 300. The last reachable position is 799 - 300 + 1, which is 500. With Shift held and one notch towards the user, the delta is -120 and the list stands at 0. Under the present lines the message is simply handed on. Under the new ones the notch is 51 pixels, the target is 51, and ScrollList moves the list right by 51. From position 480 the same notch aims at 531, is clamped to 500, and moves only 20 pixels.

Fine-grained wheels and touchpads send deltas much smaller than 120. Dividing each one on its own would lose the fractions, and a delta of 1 at 51 pixels per notch would never move anything. Forcing at least one pixel per message would be wrong in the other direction, as 120 such messages would travel 120 pixels instead of 51. I therefore keep the remainder in units of 1/WHEEL_DELTA pixel. Three deltas of 1 accumulate 51, 102 and 153 units; the third gives one pixel and leaves 33. After 120 of them the list has moved exactly 51 pixels, the same as one full notch.

That remainder has to live somewhere between messages. A member would be the obvious home, but it would change the class declaration for a value that is always smaller than one pixel. There is one wheel in use at a time and the messages arrive on the interface thread, so a single file-local record with the list's window handle is enough. It starts over when another list receives the wheel or when the direction reverses, so a leftover from one turn does not pull against the next.

A turn is only taken when there is something to scroll. If GetScrollInfo fails, if the last position is not beyond the first, or if the wheel setting is 0 lines, the helper returns false and the message continues along its present path. If there is room but the list already stands at the end, the turn is taken and moves nothing. I prefer that to handing it on, because the gesture should not change its meaning at the edge.

The test for the gesture is Shift without Ctrl. A turn with both keys keeps going where it goes today, since that combination tends to be reserved for zooming. WM_MOUSEHWHEEL also stays on its present path, because a tilted wheel has its own message and its own setting. I also leave the wheel alone while headerButtonDown_ is set, because moving the columns under a pressed section or a column being resized would confuse that operation.

The handling belongs in WndProc ahead of the Skinned() check. SkinnedMessage would be the natural place next to the scroll messages, but it is only reached with an active skin, and a gesture that vanishes when the skin is switched off would be surprising. The block does require an allocated handle and a control that is not being destroyed, the same two conditions the following check applies. FollowBoundLabel is not needed for a consumed turn, as it reacts to moving, showing and enabling the control.

With a skin there is more to bring up to date than the rows. Scroll repaints the header after a horizontal move, and the wheel needs the same. The bars belong to the adapter, so RefreshAdapterBars makes the thumb follow. I put this in AfterMessage under WM_MOUSEWHEEL and call it from the new block only when the list is skinned; without a skin the platform draws its own header and bars. The case stops at once for turns that are not sideways, so ordinary vertical scrolling does not acquire a header repaint.

The hot section needs care too. If the pointer rests on the header while the wheel turns, the sections slide beneath it and hotSection_ would name one that has moved away. A wheel message carries its pointer position in screen coordinates, which is what SectionAt expects, and it answers -2 when no section is there. I only recompute when a section is hot already, so the wheel never starts highlighting on its own, and I respect highlightHeaders_.

One thing still has to be checked in the running program. The adapter reroutes the window's procedure, so it sees the wheel before this class does. It probably passes the message on, but if it handled WM_MOUSEWHEEL itself, the gesture would work only where no adapter is attached.

A test should build a list whose columns exceed its width and send WM_MOUSEWHEEL with MK_SHIFT. It should pin the direction for both signs, the stop at both ends, and that 120 deltas of -1 end where a single -120 does. It should run with and without a skin, and also confirm that a list whose columns fit does not move. For the shared helper, an SB_THUMBTRACK on each bar should still land on its target.

@@ -19,6 +19,74 @@
 
 // The list view's control kind in the skin data.
 constexpr int ckListView = 10;
+
+// The lines a wheel notch scrolls when the system does not tell.
+constexpr UINT kUsualWheelLines = 3;
+
+// What sideways wheel turns have left below a whole pixel, in 1/WHEEL_DELTA pixels, and the
+// list they were made on.
+struct TWheelRest {
+  HWND List = nullptr;
+  int Units = 0;
+};
+TWheelRest wheelRest;
+
+// The height of the list's rows, or emptyHeight for a list without any.
+int RowHeight(HWND list, int emptyHeight) {
+  RECT item{};
+  if (ListView_GetItemCount(list) > 0 && ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS))
+    return std::max<int>(1, item.bottom - item.top);
+  return emptyHeight;
+}
+
+// Moves the list by a distance in the bar's own units: rows for the vertical bar, pixels for
+// the horizontal one.
+void ScrollList(HWND list, int bar, int diff) {
+  if (diff == 0) return;
+  if (bar == SB_VERT)
+    ListView_Scroll(list, 0, diff * RowHeight(list, 1));
+  else
+    ListView_Scroll(list, diff, 0);
+}
+
+// A wheel turn with Shift (and without Ctrl) goes sideways.
+bool IsSidewaysWheel(WPARAM wParam) {
+  return (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// The pixels a wheel notch moves the list sideways: as far as it would move the rows, at most
+// a page. An empty list takes its header's height for a row's.
+int WheelNotchPixels(HWND list, int page) {
+  UINT lines = kUsualWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  RECT header{};
+  if (HWND wnd = ListView_GetHeader(list)) GetClientRect(wnd, &header);
+  const int row = RowHeight(list, std::max<int>(1, header.bottom));
+  return int(std::min<LONGLONG>(LONGLONG(lines) * row, page));
+}
+
+// Scrolls the list sideways by a wheel turn; false when it has no room to scroll or the wheel
+// is set not to.
+bool ScrollSideways(HWND list, int delta) {
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(list, SB_HORZ, &si)) return false;
+  const int page = std::max(1, int(si.nPage));
+  const int last = si.nMax - page + 1;
+  if (last <= si.nMin) return false;
+  const int notch = WheelNotchPixels(list, page);
+  if (notch == 0) return false;
+  // A rest counts only for the same list and direction.
+  if (wheelRest.List != list || (wheelRest.Units < 0) != (delta < 0)) {
+    wheelRest.List = list;
+    wheelRest.Units = 0;
+  }
+  const int units = wheelRest.Units + delta * notch;
+  wheelRest.Units = units % WHEEL_DELTA;
+  const int target = std::clamp<int>(si.nPos - units / WHEEL_DELTA, si.nMin, last);
+  ScrollList(list, SB_HORZ, target - si.nPos);
+  return true;
+}
 
 }  // namespace
 
@@ -208,17 +276,7 @@
   GetScrollInfo(handle_, bar, &si);
   const int32_t target = m.LParam ? int32_t(m.LParam) : int32_t(HIWORD(m.WParam));
   const int32_t diff = target - si.nPos;
-  if (diff != 0) {
-    RECT item{};
-    int unit = 1;
-    if (bar == SB_VERT && ListView_GetItemCount(handle_) > 0 &&
-        ListView_GetItemRect(handle_, 0, &item, LVIR_BOUNDS))
-      unit = std::max<int>(1, item.bottom - item.top);
-    if (bar == SB_VERT)
-      ListView_Scroll(handle_, 0, diff * unit);
-    else
-      ListView_Scroll(handle_, diff, 0);
-  }
+  ScrollList(handle_, bar, diff);
   if (bar == SB_HORZ) RepaintHeader();
   m.Result = 0;
 }
@@ -320,6 +378,14 @@
     case WM_NCPAINT:
       RepaintHeader();
       break;
+    case WM_MOUSEWHEEL:
+      if (!IsSidewaysWheel(m.WParam)) break;
+      // The sections moved under a pointer resting on the header: another one may be hot now.
+      if (highlightHeaders_ && hotSection_ != -2)
+        SetHot(SectionAt(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}));
+      RepaintHeader();
+      RefreshAdapterBars();
+      break;
     case WM_PRINTCLIENT:
       // The header is a child window of its own, which a print of the client leaves out.
       if (adapter_ && m.WParam) PrintHeader(HDC(m.WParam));
@@ -347,6 +413,13 @@
       else if (child == header_) DetachHeader();
     }
   }
+  // Shift and the wheel scroll sideways, skinned or not; not while a header section is held.
+  if (m.Msg == WM_MOUSEWHEEL && HandleAllocated() && !IsDestroying() && !headerButtonDown_ &&
+      IsSidewaysWheel(m.WParam) && ScrollSideways(handle_, GET_WHEEL_DELTA_WPARAM(m.WParam))) {
+    if (Skinned()) AfterMessage(m);
+    m.Result = 0;
+    return;
+  }
   if (!HandleAllocated() || !Skinned() || IsDestroying()) {
     TListView::WndProc(m);
     FollowBoundLabel(m);
